When the profile's tables are created or upgraded, both routines keep one running status and test it again before nearly every later statement, so that a failure is carried down to the end. In the upgrade, a new step that omits the test would run after a failure and could overwrite its error. Please make both routines stop at the first statement that fails and return that statement's error, with the transaction still taken back on each such exit. The SQL, its order, the stored schema version and the reported errors must stay as they are.

Both routines, `createSchema()` and `migrate(int from)`, work the same way today. They store the result of `begin()` in a mutable `DbStatus s`, assign nearly every later result to the same variable, and pass it to `stampAndCommit(s)` on the last line. A failure does not leave the function. It stays in `s`, and the code below must keep asking whether it may still run.

The cost shows best in `migrate()`. After the step for version 2, the conditions for versions 3, 4 and 5 all read `s && from < n`, and inside those blocks there are five more `if (s)` tests, three of them in loop bodies. That makes eight tests that say nothing about the schema. The loops also stop in different ways: the `guest_shop`/`shopsid` loop uses `break`, while the loops over `kRetiredIndexes`, `indexes()` and `itemlist::schema()` keep iterating and skip their work.

This is a real weakness, because the safety of the upgrade depends on each author repeating the test. Suppose someone adds a block for a version 6 and writes `if (from < 6)` without `s &&`. After a failure in an earlier step, the new block would still run, and its first assignment to `s` would replace the failed status with a successful one. `stampAndCommit(s)` would then be told that everything went well, and a half-upgraded file could be stamped as complete. No present line makes that mistake, but the pattern invites it.

The form I want is the one that `addColumn` already uses a few lines above the steps: test the status where it arises and return it. The only obstacle is the open transaction. A bare `return s` in the middle of `migrate()` would leave the transaction open, and this is presumably why everything is led down to the single exit today. So the rollback has to be tied to leaving the scope, not to reaching the last line.

Qt has exactly this tool in `qScopeGuard`, from the `QScopeGuard` header, and the file is built on Qt throughout. Directly after a successful `begin()`, each routine creates a guard named `undo` that calls `rollback()`. From there on, any `return s` takes the transaction back. If `begin()` itself fails, the function returns before the guard exists, so there is no rollback of a transaction that never started, just as today.

The last line needs some care. `stampAndCommit()` already receives failed statuses from both routines, neither of which rolls back itself, and its comment says that the schema's version goes in with the rest, or nothing does. So it must do its own rollback when something goes wrong. I therefore call `undo.dismiss()` just before it and pass it an empty `DbStatus`, because at that point every statement has succeeded. Without the dismissal, the guard would attempt a rollback after a finished transaction, which is at best useless.

I considered two alternatives. One is to move the steps into a lambda that returns early and to pass its result to `stampAndCommit()`. That works without a guard, but it puts the whole upgrade one level deeper and separates the rollback from the `begin()` it belongs to. The other is to drop the parameter of `stampAndCommit()`, which has little use once its callers only come with success. That would change a member declared in the class header, and the gain is too small to touch the interface for it.

Take an upgrade with `from` equal to 3, where the first statement of `itemlist::schema()` fails because the disk is full. Under the present lines, `s` takes that error, the loop walks through its remaining statements and skips each one, the `kRebuildFind` statement is skipped, and the version 5 block is skipped although 3 is less than 5. `stampAndCommit(s)` then gets the failed status. Under the new lines, the loop returns `s` at that first statement and `undo` rolls back. The caller gets the same error text and code, and no later statement is tried in either case.

Now take `from` equal to 4 with nothing going wrong. In both forms the blocks for versions 2, 3 and 4 are passed over, the `pass_store` column is added if it is missing, and `kCreateRunRecord` is executed. Today `stampAndCommit()` receives a successful `s`; afterwards it receives `{}`, whose `error` is empty and which therefore counts as success too. The stamping and the database commit go on from the same state.

One detail of C++ matters for the errors. In `return s`, the returned `DbStatus` is constructed before the function's local objects are destroyed, so the guard's rollback runs after the error has been copied out. The status is a plain value with its own `QString`, and a rollback that itself went wrong could not replace the text of the statement that failed. The status variables can also become `const` and live only inside their `if`, so a later step has nothing left to overwrite.

`createSchema()` gets the same treatment, although it has only the statement loop and the `INSERT` into `soft_config`. Its `break` followed by `if (s)` is a small version of the same detour, and leaving it would keep two styles for one job. Nothing else has to change: both functions keep their signatures, and the texts of all statements and the order in which they run stay the same. The other parts of the program that call `commit()` and `rollback()` themselves, such as the run records, are not affected.

A test should pin down the failure path, since the success path is probably covered wherever a profile is created or opened. A good case is an older profile prepared so that a later step must fail, for instance with a table already using the name of an index that `indexes()` creates. Opening it should fail, and afterwards `user_version` should still hold the old number and `itemlist` should have no `posting` column if it had none before. This shows that the early return really takes back the column added just before it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -349,20 +350,22 @@
 
 DbStatus ProfileDb::createSchema()
 {
-    DbStatus s = begin();
-    if (!s)
-        return s;
+    if (const DbStatus begun = begin(); !begun)
+        return begun;
+    auto undo = qScopeGuard([this] { rollback(); });
     QStringList statements = {QString::fromLatin1(kCreateSoftConfig), QString::fromLatin1(kCreateItemlist),
                               QString::fromLatin1(kCreateRunRecord)};
     statements << indexes() << itemlist::schema();
     for (const QString &sql : statements)
-        if (s = exec(sql); !s)
-            break;
-    if (s)
-        s = exec(QStringLiteral("INSERT INTO soft_config (web_server, web_user, web_pass, web_adminpath, "
-                                "alimama, pageid, guest_shop, shopsid) VALUES (?, ?, ?, ?, '', 0, '', '')"),
-                 {initial::webServer, initial::webUser, initial::webPass, initial::webAdminPath});
-    return stampAndCommit(s);
+        if (const DbStatus s = exec(sql); !s)
+            return s;
+    if (const DbStatus s = exec(QStringLiteral("INSERT INTO soft_config (web_server, web_user, web_pass, web_adminpath, "
+                                               "alimama, pageid, guest_shop, shopsid) VALUES (?, ?, ?, ?, '', 0, '', '')"),
+                                {initial::webServer, initial::webUser, initial::webPass, initial::webAdminPath});
+        !s)
+        return s;
+    undo.dismiss();   // from here on stampAndCommit() rolls back itself
+    return stampAndCommit({});
 }
 
 bool ProfileDb::checkSchema(QString *problem)
@@ -424,9 +427,9 @@
     // One step per version, all in one transaction: a file is either fully at the new version
     // or left exactly as it was, whatever stops the program in between. A step adds only what
     // is missing, so a file an earlier attempt half-changed by hand still comes through.
-    DbStatus s = begin();
-    if (!s)
-        return s;
+    if (const DbStatus begun = begin(); !begun)
+        return begun;
+    auto undo = qScopeGuard([this] { rollback(); });
     auto addColumn = [this](const QString &table, const QString &column, const QString &type) -> DbStatus {
         QSqlQuery q(database());
         if (DbStatus read = run(q, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name=?"),
@@ -439,33 +442,40 @@
     };
     if (from < 2) {
         for (const char *column : {"guest_shop", "shopsid"})
-            if (s = addColumn(QStringLiteral("soft_config"), QString::fromLatin1(column), QStringLiteral("TEXT")); !s)
-                break;
-    }
-    if (s && from < 3) {
-        s = addColumn(QStringLiteral("itemlist"), QStringLiteral("posting"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+            if (const DbStatus s = addColumn(QStringLiteral("soft_config"), QString::fromLatin1(column), QStringLiteral("TEXT")); !s)
+                return s;
+    }
+    if (from < 3) {
+        if (const DbStatus s = addColumn(QStringLiteral("itemlist"), QStringLiteral("posting"),
+                                         QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+            !s)
+            return s;
         for (const char *index : kRetiredIndexes)
-            if (s)
-                s = exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
+            if (const DbStatus s = exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index))); !s)
+                return s;
         for (const QString &index : indexes())
-            if (s)
-                s = exec(index);
+            if (const DbStatus s = exec(index); !s)
+                return s;
     }
     // 4: the list's orders, its filter and its title search by indexes of their own.
-    if (s && from < 4) {
+    if (from < 4) {
         for (const QString &sql : itemlist::schema())
-            if (s)
-                s = exec(sql);
-        if (s)
-            s = exec(QString::fromLatin1(itemlist::kRebuildFind));
+            if (const DbStatus s = exec(sql); !s)
+                return s;
+        if (const DbStatus s = exec(QString::fromLatin1(itemlist::kRebuildFind)); !s)
+            return s;
     }
     // 5: where the site password is kept, and the runner's run records.
-    if (s && from < 5) {
-        s = addColumn(QStringLiteral("soft_config"), QStringLiteral("pass_store"), QStringLiteral("TEXT DEFAULT ''"));
-        if (s)
-            s = exec(QString::fromLatin1(kCreateRunRecord));
-    }
-    return stampAndCommit(s);
+    if (from < 5) {
+        if (const DbStatus s = addColumn(QStringLiteral("soft_config"), QStringLiteral("pass_store"),
+                                         QStringLiteral("TEXT DEFAULT ''"));
+            !s)
+            return s;
+        if (const DbStatus s = exec(QString::fromLatin1(kCreateRunRecord)); !s)
+            return s;
+    }
+    undo.dismiss();   // from here on stampAndCommit() rolls back itself
+    return stampAndCommit({});
 }
 
 // The schema's version goes in with the rest, or nothing does.
